The folder list tests check several rules on only one of the two lists. Cancelling the picker is tried only with the first list's button, a second choice only with the second's. Removal by double-click is tried only on the first list, also while the window is busy. A handler wired to the wrong list could pass unnoticed.

Check these rules, the need for a folder in each list before a pass runs, and the reporting of a failed choice under the list's own button, on both lists. Keep today's checks. The affected cases may run under new names.

The window has two folder lists that should behave alike, each with its own choose button and its own double-click handler. The cases I am changing treat them as interchangeable and pick one list each. `CancellingThePickerChangesNothing` presses only `PushButton3_Click` and looks only at `ListView1`. `ASecondChoiceOnlyTellsTheUserAFolderIsChosen` presses only `PushButton1_Click` and looks only at `ListView2`. Each case therefore proves its rule for one half of the window.

Double-click is the clearest gap. `ADoubleClickRemovesTheSelectedFolderOnly` and `NothingIsRemovedWhileTheWindowIsBusy` both fill the two lists, yet they send every double-click to `ListView1_DblClick`. `Form1` declares a separate `ListView2_DblClick`, and neither case ever calls it. The handlers probably do little more than pass their list to a shared private function, because the class declares `ChooseFolder` and `RemoveSelectedFolder` with a `FormList` parameter. That is exactly where a copied line with the wrong list name would hide.

Take the double-click case with the picker answers for `/a` and `/b`. At present `ListView1` shows `/a/`, `ListView2` shows `/b/`, and `ListView1_DblClick(0)` must empty the first list and leave the second alone. If `ListView2_DblClick` removed from `ListView1` by mistake, all of these expectations would still hold. Under the new lines the same steps also run with the roles swapped: `ListView2` shows `/a/`, `ListView1` shows `/b/`, and the double-click on `ListView2` must leave it empty and keep `/b/` in `ListView1`. The mistaken handler fails there at once.

The second-choice case works the same way. Today two presses of `PushButton1_Click` give one picker call, `/a/` in `ListView2`, `/a` under `LastFolder` and one message box. The new lines keep those values for `ListView2` and require them of `PushButton3_Click` and `ListView1` as well, so a missing check on the first button no longer goes unseen.

I use a value-parameterized suite for this. Writing a mirrored copy of each case would be the obvious alternative, but then every later change to a rule has to be made twice, and the copies drift apart in the same way the handlers could. A loop inside each `TEST_F` would avoid the duplication, but the second round would start from the picker answers, message boxes and lists that the first one left behind. With `TEST_P` each list gets a fresh fixture, and a failure names the list it happened on.

The two sides are described by a small `FolderSide` record that holds the list, the name of the choose button's handler as a report gives it, and member pointers to the choose and double-click handlers. `Choose` and `DoubleClick` call through those pointers, so the case bodies still read as a sequence of user actions. `Other()` gives the opposite side, because most of these cases need a second folder next to the one under test. The record calls only public members of `Form1`.

The parameter is the `FormList` value itself, and `Side()` looks up the record. Passing the whole record as the parameter would also work, but GoogleTest prints a parameter without a printer as raw bytes, and a struct full of pointers makes poor output. The name generator turns the two values into `Folder1` and `Folder2`, which is what a reader of a failing run wants to see.

The new suite derives from `FolderListTest`, so it keeps the load step in `SetUp` and the `Entries` helper. Cases that are not about one list against the other can stay on the plain fixture. The cost is that the five converted cases get new full names: they now appear under `FolderLists/EitherFolderListTest` with the list as a suffix. A filter that spells out one of the old names has to be adapted, while the case names themselves do not change.

While the window is busy, the present case double-clicks only the folder chosen before the pass. It then chooses a folder for the other list and checks that the hourglass is still up. I add a double-click on that late folder too, and expect it to stay. A manual pass is still held by `runner_` at that point, so the rule that nothing is removed while the window is busy should cover it as well. After `runner_.Finish()` the removal on the tested list must succeed, as before.

The pass case fills the first list, sees no pass, then fills the second and sees one. I run it in both orders, so a program that checked only one list for a folder would be caught. With only `ListView2` filled, `passes_` must stay at 0 and `manualHold_` must be running, just as when only `ListView1` is filled.

I also extend that case past the first real pass. Removing the tested list's folder breaks the pair again, so another `PushButton12_Click` followed by `Finish` must leave `passes_` at 1. If the view lost its entry while the window kept the folder internally, the count would become 2. The double-click case does not check that, because it looks at what the lists show, at `LastFolder` and at the reports, and runs no pass. This ties removal to its real effect.

Reporting gets a case of its own. A failure in the picker or in storing `LastFolder` should be attributed to the button the user pressed. For the second list the first report must start with the picker's text followed by a place that names `PushButton1_Click`, and for the first list with one that names `PushButton3_Click`. Then I clear the picker failure, make the store refuse writes, and choose `/a`. The second report must name the same button, and the list must still show `/a/`.

In that case I check the place only up to the words `at line`. The number belongs to the particular step and side, and I do not have a derived value for every combination, so asserting one would be a guess. Exact line numbers are a matter for cases that pin one known step, and I leave such cases untouched. What this case has to settle is which button the report blames.

Every expectation in the converted cases stays with the same value, and only the list and the handler vary. No production code changes, because I expect both lists to obey these rules already. If one of the swapped runs fails, it points to a real difference between the two lists, and the handler should then be corrected, not the test.

@@ -16,13 +16,37 @@
     Texts& Entries(FormList list) { return View().entries[list]; }
 };
 
-TEST_F(FolderListTest, CancellingThePickerChangesNothing) {
+// One of the two folder lists with the handlers that serve it.
+struct FolderSide {
+    FormList list;
+    const char* button; // the choose button's handler, as a report names it
+    void (Form1::*choose)();
+    void (Form1::*doubleClick)(std::optional<int>);
+};
+
+constexpr FolderSide kSide1{FormList::ListView1, "PushButton3_Click", &Form1::PushButton3_Click,
+                            &Form1::ListView1_DblClick};
+constexpr FolderSide kSide2{FormList::ListView2, "PushButton1_Click", &Form1::PushButton1_Click,
+                            &Form1::ListView2_DblClick};
+
+// What holds for either folder list: each case runs once for each of them, with the other list beside it.
+class EitherFolderListTest : public FolderListTest, public ::testing::WithParamInterface<FormList> {
+protected:
+    const FolderSide& Side() const { return GetParam() == kSide1.list ? kSide1 : kSide2; }
+    const FolderSide& Other() const { return GetParam() == kSide1.list ? kSide2 : kSide1; }
+    void Choose(const FolderSide& side) { (form_.get()->*side.choose)(); }
+    void DoubleClick(const FolderSide& side, std::optional<int> selected) {
+        (form_.get()->*side.doubleClick)(selected);
+    }
+};
+
+TEST_P(EitherFolderListTest, CancellingThePickerChangesNothing) {
     chooser_.answers = {""};
-    form_->PushButton3_Click();
+    Choose(Side());
     EXPECT_EQ(chooser_.calls, 1);
     EXPECT_EQ(chooser_.lastPrompt, "Please select folder");
     EXPECT_EQ(chooser_.lastStartFolder, std::string(""));
-    EXPECT_TRUE(Entries(FormList::ListView1).empty());
+    EXPECT_TRUE(Entries(Side().list).empty());
     EXPECT_EQ(store_.Stored("LastFolder"), "<absent>");
 }
 
@@ -45,12 +69,12 @@
     EXPECT_EQ(Entries(FormList::ListView1), Texts{"\\\\server\\share\\"});
 }
 
-TEST_F(FolderListTest, ASecondChoiceOnlyTellsTheUserAFolderIsChosen) {
-    chooser_.answers = {Native("/a"), Native("/b")};
-    form_->PushButton1_Click();
-    form_->PushButton1_Click();
+TEST_P(EitherFolderListTest, ASecondChoiceOnlyTellsTheUserAFolderIsChosen) {
+    chooser_.answers = {Native("/a"), Native("/b")};
+    Choose(Side());
+    Choose(Side());
     EXPECT_EQ(chooser_.calls, 1);
-    EXPECT_EQ(Entries(FormList::ListView2), Texts{Native("/a/")});
+    EXPECT_EQ(Entries(Side().list), Texts{Native("/a/")});
     EXPECT_EQ(store_.Stored("LastFolder"), Native("/a"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].title, "Quillmere");
@@ -58,17 +82,17 @@
     EXPECT_FALSE(boxes_.shown[0].warning);
 }
 
-TEST_F(FolderListTest, ADoubleClickRemovesTheSelectedFolderOnly) {
-    chooser_.answers = {Native("/a"), Native("/b")};
-    form_->PushButton3_Click();
-    form_->PushButton1_Click();
-    form_->ListView1_DblClick(std::nullopt); // nothing selected
-    EXPECT_EQ(Entries(FormList::ListView1).size(), 1u);
-
-    form_->ListView1_DblClick(0);
-    EXPECT_TRUE(Entries(FormList::ListView1).empty());
-    EXPECT_EQ(Entries(FormList::ListView2), Texts{Native("/b/")});
-    form_->ListView1_DblClick(0); // empty list
+TEST_P(EitherFolderListTest, ADoubleClickRemovesTheSelectedFolderOnly) {
+    chooser_.answers = {Native("/a"), Native("/b")};
+    Choose(Side());
+    Choose(Other());
+    DoubleClick(Side(), std::nullopt); // nothing selected
+    EXPECT_EQ(Entries(Side().list).size(), 1u);
+
+    DoubleClick(Side(), 0);
+    EXPECT_TRUE(Entries(Side().list).empty());
+    EXPECT_EQ(Entries(Other().list), Texts{Native("/b/")});
+    DoubleClick(Side(), 0); // empty list
     EXPECT_EQ(store_.Stored("LastFolder"), Native("/b"));
     EXPECT_TRUE(Reports().empty());
 }
@@ -99,18 +123,20 @@
     EXPECT_EQ(Entries(FormList::ListView1).size(), 1u) << "busy";
 }
 
-TEST_F(FolderListTest, NothingIsRemovedWhileTheWindowIsBusy) {
-    chooser_.answers = {Native("/a"), Native("/b")};
-    form_->PushButton3_Click();
+TEST_P(EitherFolderListTest, NothingIsRemovedWhileTheWindowIsBusy) {
+    chooser_.answers = {Native("/a"), Native("/b")};
+    Choose(Side());
     form_->PushButton12_Click(); // a manual pass: the hourglass is up
-    form_->ListView1_DblClick(0);
-    EXPECT_EQ(Entries(FormList::ListView1).size(), 1u);
-
-    form_->PushButton1_Click(); // choosing during the pass leaves the hourglass up
+    DoubleClick(Side(), 0);
+    EXPECT_EQ(Entries(Side().list).size(), 1u);
+
+    Choose(Other()); // choosing during the pass leaves the hourglass up
     EXPECT_EQ(View().pointer, MousePointer::Hourglass);
-    runner_.Finish();
-    form_->ListView1_DblClick(0);
-    EXPECT_TRUE(Entries(FormList::ListView1).empty());
+    DoubleClick(Other(), 0);
+    EXPECT_EQ(Entries(Other().list).size(), 1u);
+    runner_.Finish();
+    DoubleClick(Side(), 0);
+    EXPECT_TRUE(Entries(Side().list).empty());
 }
 
 TEST_F(FolderListTest, AFolderAddedDuringAPassIsNotPartOfIt) {
@@ -123,14 +149,19 @@
 
 // A pass is run between a folder of each list and nothing else; without a pair the window still goes through
 // the pass's steps, and its pause follows.
-TEST_F(FolderListTest, APassRunsOnlyWithAFolderInEachList) {
-    chooser_.answers = {Native("/a"), Native("/b")};
-    form_->PushButton3_Click();
+TEST_P(EitherFolderListTest, APassRunsOnlyWithAFolderInEachList) {
+    chooser_.answers = {Native("/a"), Native("/b")};
+    Choose(Side());
     form_->PushButton12_Click();
     runner_.Finish();
     EXPECT_EQ(passes_, 0);
     EXPECT_TRUE(manualHold_.running);
-    form_->PushButton1_Click();
+    Choose(Other());
+    form_->PushButton12_Click();
+    runner_.Finish();
+    EXPECT_EQ(passes_, 1);
+
+    DoubleClick(Side(), 0); // no pair any more
     form_->PushButton12_Click();
     runner_.Finish();
     EXPECT_EQ(passes_, 1);
@@ -163,5 +194,29 @@
     EXPECT_EQ(Entries(FormList::ListView1), Texts{Native("/a/")});
 }
 
+// The picker's failure leaves the list empty; the store's comes after the choice, which stands.
+TEST_P(EitherFolderListTest, AFailedChoiceIsReportedUnderTheListsOwnButton) {
+    const std::string place = std::string("Form1.") + Side().button + " at line ";
+    chooser_.failure = "No dialog";
+    Choose(Side());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(Reports()[0].starts_with("No dialog\r\nin Quillmere2021/08/31." + place));
+    EXPECT_TRUE(Entries(Side().list).empty());
+
+    chooser_.failure.clear();
+    store_.writesFail = true;
+    chooser_.answers = {Native("/a")};
+    Choose(Side());
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_NE(Reports()[1].find(place), std::string::npos);
+    EXPECT_EQ(Entries(Side().list), Texts{Native("/a/")});
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderLists, EitherFolderListTest,
+                         ::testing::Values(FormList::ListView1, FormList::ListView2),
+                         [](const ::testing::TestParamInfo<FormList>& tested) {
+                             return std::string(tested.param == FormList::ListView1 ? "Folder1" : "Folder2");
+                         });
+
 } // namespace
 } // namespace quillmere::test
